The capture and trace commands of the debug server sometimes answer with less than the request asked for, and the host records nothing about it. This happens when a requested count is above the command's limit, when a requested "start" is older than the oldest entry held or lies past the end, when the runtime trace callback reports more entries than the buffer holds, and when a piece of reply text outgrows its formatting buffer. Report these cases on standard error, with enough detail to recognise the request or the reply text concerned. The replies themselves must stay exactly as they are.

The helpers behind these commands correct bad or oversized input quietly. `count_of` reads the first key it finds and returns the smaller of that value and `cap`. `window_start` returns whatever "start" says, even when the ring no longer holds that entry. The runtime trace handler lowers `count` to `n` when the callback reports too many. `append` ignores what `snprintf` returns, so text beyond 255 characters disappears. Each correction is safe in itself, but someone staring at a short or odd capture gets no hint that one took place.

I want these events on standard error and not in the replies. An extra JSON field would reach the client directly, but it would also alter a line format that existing clients parse, and in the `append` case the reply is already damaged, so it is a poor place to report the damage. Standard error leaves every returned value and every reply byte alone. The cost is that the person at the client has to look at the host's output, which I accept for a server that only listens on localhost.

Three of the four cases concern a request, so they share a small helper, `note_request`. It formats the message and prints it together with the first 120 characters of the request line. The request identifies the command, so no handler has to pass its own name down. Writing the whole line with a single `fprintf` should also keep it in one piece if another thread prints at the same time.

In `count_of` the message must depend on a key having been found. The cap also bounds the fallback: a fallback of 128 with a cap of 40 gives 40, and nobody asked for 128 there, so that case stays silent. I therefore remember which key matched. Take a request with "count" 100000 and a cap of 65536. Today the function returns 65536 and prints nothing. Afterwards it still returns 65536, and standard error carries `"count" 100000 limited to 65536` followed by the request. A value equal to the cap is not reduced, so it produces no message.

In `window_start` only an explicit "start" deserves a message. Without one the function picks the window itself, and I return that result early, computed by the same expression as before. With a total of 1000 and an oldest entry of 500, a "start" of 100 is still returned as 100, but now the log says that entry 100 is no longer held and that the oldest is 500. A "start" of 1200 is reported as lying past the end at 1000. A "start" of exactly 1000 stays silent on purpose, because a client that polls for new entries naturally asks for the next one before it exists.

The runtime trace clamp is a different sort of event. `runtime_trace_query` is filled in by the host, so a count above `n` means the callback breaks its contract, not that the client asked for too much. The message gives both numbers before `count` is lowered, since the reported value is lost afterwards. If the callback says 300 for a buffer of 128, the loop still runs over 128 entries.

For `append`, `snprintf` returns the length the full text would have had, so any result of 256 or more means the text was cut. A text of 300 characters still adds 255 to the reply, but the log now gives both lengths and the first 40 characters of the format, which is enough to find the call. A length of 255 fits exactly and is not reported. The comment above the function says the cut happens without any sign to the caller, so it has to mention standard error now.

Tests should pin down that results do not move: the same counts, starts and reply text for requests below, at and above each limit. With standard error captured, they should also check that a count over the cap and a stale "start" each print one line, while a fallback over the cap and a "start" equal to the total print none. The one drawback I see is repetition, because a client that polls with an oversized count gets a line per request. I leave that unthrottled, since each line is true of its own request and the remedy is to ask for less.

@@ -18,6 +18,14 @@
 
 using ull = unsigned long long;
 
+// One line on standard error about a request that could not be met as it was written. The reply is
+// not touched; the start of the request is printed so that the line can be matched to it.
+void note_request(const std::string& line, const char* format, auto... values) {
+    char text[160];
+    std::snprintf(text, sizeof text, format, values...);
+    std::fprintf(stderr, "[tcp-debug] %s; request: %.120s\n", text, line.c_str());
+}
+
 // The first of `keys` found gives the count; `fallback` otherwise; never
 // above `cap`.
 uint64_t count_of(const std::string& line, std::initializer_list<const char*> keys,
@@ -26,17 +34,29 @@
     // is found. A count of 0 passes through, so callers must cope with an empty buffer. The cap
     // also bounds the fallback: with a fallback of 128 and a cap of 40 the result is 40.
     uint64_t value = fallback;
+    const char* found = nullptr;
     for (const char* key : keys)
-        if (tcp_debug_find_number(line, key, &value)) break;
+        if (tcp_debug_find_number(line, key, &value)) {
+            found = key;
+            break;
+        }
+    // Only a count the client gave is worth a note; a fallback above the cap is nobody's request.
+    if (found != nullptr && value > cap)
+        note_request(line, "%s %llu limited to %llu", found, static_cast<ull>(value),
+                     static_cast<ull>(cap));
     return value < cap ? value : cap;
 }
 
-// Formats into a fixed buffer and adds the result to the reply. Text beyond 255 characters is cut
-// without any sign to the caller, which would leave broken JSON, so the longest output of one call
-// has to fit and larger objects are built by several calls.
+// Formats into a fixed buffer and adds the result to the reply. Text beyond 255 characters is cut,
+// which would leave broken JSON, and only standard error tells of it, so the longest output of one
+// call has to fit and larger objects are built by several calls.
 void append(std::string& reply, const char* format, auto... values) {
     char text[256];
-    std::snprintf(text, sizeof text, format, values...);
+    const int length = std::snprintf(text, sizeof text, format, values...);
+    // The start of the format is enough to find the call that outgrew the buffer.
+    if (length >= static_cast<int>(sizeof text))
+        std::fprintf(stderr, "[tcp-debug] reply text of %d characters cut to %zu: %.40s\n", length,
+                     sizeof text - 1, format);
     reply += text;
 }
 
@@ -66,7 +86,15 @@
     // begins at the oldest entry. The result may still lie below oldest, for instance when "start"
     // names an entry the ring no longer holds, so callers raise it before they read.
     uint64_t start = 0;
-    if (!tcp_debug_find_number(line, "\"start\"", &start)) start = n < total ? total - n : oldest;
+    if (!tcp_debug_find_number(line, "\"start\"", &start)) return n < total ? total - n : oldest;
+    // A start equal to the total is the next entry to come, which a polling client asks for, so it
+    // gets no note.
+    if (start < oldest)
+        note_request(line, "\"start\" %llu is no longer held, the oldest entry is %llu",
+                     static_cast<ull>(start), static_cast<ull>(oldest));
+    else if (start > total)
+        note_request(line, "\"start\" %llu lies past the end at %llu", static_cast<ull>(start),
+                     static_cast<ull>(total));
     return start;
 }
 
@@ -219,7 +247,11 @@
     uint32_t count = n ? cb.runtime_trace_query(entries.data(), static_cast<uint32_t>(n)) : 0;
     // The loop below indexes entries by count, so a callback that reports more than the buffer
     // holds must not carry it past the end.
-    if (count > n) count = static_cast<uint32_t>(n);
+    if (count > n) {
+        note_request(line, "runtime trace reported %u entries for a buffer of %llu", count,
+                     static_cast<ull>(n));
+        count = static_cast<uint32_t>(n);
+    }
     reply.clear();
     append(reply, "{\"ok\":true,\"enabled\":%s,\"count\":%u,\"entries\":[",
            g_runtime_trace_on ? "true" : "false", count);
